fl_engine_start marks the engine as started only after the messenger has finished starting. If a "state-changed" handler calls it again during that start, the messenger is started a second time. Such a nested call should succeed without reconnecting, as repeated starts already do, and a failed start must remain retryable.

fl_engine_start returns TRUE early when self->started is set, and that check is what makes repeated starts harmless. The flag, however, is written only after fl_bridge_messenger_start has returned TRUE. While that call is running, the engine still looks as if nobody had started it. This matters because the messenger emits "state-changed" when its socket path changes, and starting to listen changes the path. The emission therefore probably happens inside fl_bridge_messenger_start, on the same stack.

Take a handler that calls fl_engine_start on the same engine during the first start. Today self->started is FALSE at that point, so the nested call passes the check and calls fl_bridge_messenger_start again with the default socket path. At best the second call is redundant. It may also return FALSE with an error, because the bridge leaves a socket alone when an instance already serves it. After the change, self->started is already TRUE when the handler runs, so the nested call returns TRUE and the messenger is started once.

I set the flag before the call and clear it if the call fails. I considered asking the messenger for its socket path instead, since that is non-NULL while it listens. That would leave a window before the path is set, and it would give the engine a second definition of being started. Keeping the single flag means the existing check covers the nested case unchanged. The cost is that a nested call made during a start that later fails is told TRUE. I accept that, because the path probably changes only once listening has succeeded.

The failure branch now has to reset the flag. For example, if another engine already serves the socket, the first call returns FALSE with the error set and self->started goes back to FALSE, so a later call tries again as it does now. A test should connect a "state-changed" handler that calls fl_engine_start, then check that both calls return TRUE without an error. A second test should make a start fail, remove the obstacle and check that the next start succeeds.

@@ -25,6 +25,8 @@
   FlEngineTextureRegistrar* texture_registrar;
   // Whether the engine renders into a view (kept for parity; nothing is rendered).
   gboolean headless;
+  // Set from the moment a start begins, so that a start made from inside it is recognised as a
+  // repeated one; cleared again when the start fails.
   gboolean started;
 };
 
@@ -88,18 +90,21 @@
 
 gboolean fl_engine_start(FlEngine* self, GError** error) {
   g_return_val_if_fail(FL_IS_ENGINE(self), FALSE);
-  // Repeated starts succeed without reconnecting. A failed start leaves started FALSE, so a later
-  // call tries again.
+  // Repeated starts succeed without reconnecting, including one made by a "state-changed" handler
+  // while the messenger is still starting.
   if (self->started) {
     return TRUE;
   }
+  // Set before the messenger starts, because its "state-changed" handlers may call back in here.
+  self->started = TRUE;
   g_autofree gchar* socket_path = fl_ui_bridge_default_socket_path();
   if (!fl_bridge_messenger_start(self->messenger, socket_path,
                                  fl_dart_project_get_dart_entrypoint_arguments(self->project),
                                  error)) {
+    // A failed start leaves started FALSE, so a later call tries again.
+    self->started = FALSE;
     return FALSE;
   }
-  self->started = TRUE;
   return TRUE;
 }
 
